The fuzzer for DOS names hardly tests the directory listing. The extension it asks for is at most the last byte of the input, so it matches none of the scratch files unless that byte is NUL, and names that do come back are thrown away unchecked. Let an input carry a whole extension after the name, and vary the buffer size too. The listing should abort on names that are out of byte order, have the wrong plain alphanumeric extension, or are cut wrongly for the buffer. Inputs without a second field should keep today's extension.

The listing part of the target builds `ext` as a string holding the last input byte, or an empty string when the input has fewer than two bytes. It then calls `OsFindFirst` and drains `OsFindNext` into an eight-byte buffer. The scratch tree has extensions such as MAP, HPP, Tbl, SAV and dat, and none of them is one character long. A one-character extension therefore matches nothing there. The productive case is a last byte of NUL, which `c_str()` turns into the empty string, and the header says that an empty extension means "sav".

The second weakness is that the loop body is empty. Even when a name arrives, nothing looks at it. A sanitizer would notice a write far enough past the buffer, but a wrong order, a file with the wrong extension or a badly cut name would pass silently. The header states all of this precisely: regular files whose extension is `ext`, in byte order, each name cut to the buffer size minus one. Those promises are what the target should hold the listing to.

For the input format I use the NUL that already ends `name`. The bytes after it, up to the next NUL or the end of the input, become the extension. This needs no length prefix, and the mutator can build such inputs by splicing readable words. If that field is missing or empty, the last byte still serves as the extension, as it does now, so older inputs without a second field keep asking for the same listing. An alternative is to pick the extension from a fixed table of the seeded ones, but that would stop the fuzzer from passing odd extensions at all.

Take the eight bytes of MAPS, NUL, map. Under the present lines the name is MAPS and the extension is "p", so no scratch file qualifies and the loop ends at once. Under the new lines the extension is "map". Assuming the extension is matched without regard to case, as the mixed-case seeds suggest, the full listing is FOREST.MAP, Hills.map, castle.map. The last byte, 112, gives a buffer of 2 + 112 % 15 = 9 bytes, so the second listing must return FOREST.M, Hills.ma and castle.m.

Compare that with the four bytes MAPS alone. The extension is "S" both now and afterwards, and nothing in the scratch tree matches it. The input still goes through both listings, which must agree on being empty. An input of a leading NUL followed by sav asks for the save directory, because an empty directory name means that directory, whereas today it would ask for "v" there.

Checking the cut needs the uncut name to compare with, so the target lists the directory twice. The first pass uses 256 bytes, enough for a 255-byte file name and its NUL, and the second uses the small buffer. The two lists must have the same length, and each short name must equal the first `cap - 1` characters of the long one. Hard-coding the expected names per directory would check less and would tie the target to how directory names are resolved. The small buffer runs from 2 to 16 bytes, so it still includes the present size of 8.

The comparison needs one restriction. An absolute name probably can lead the listing to a real host directory, and a name with ".." might too, since that still has to be checked in the listing code. Files there can come and go between the two passes, which would make the fuzzer abort for no fault of the program. I therefore compare the passes only when the normalised name neither starts with '/' nor contains "..". Both listings still run for the other names, and the checks on a single pass still apply to them.

The extension check has its own limit. It applies when the extension is empty, where "sav" is expected, or purely alphanumeric. For bytes such as dots or wildcards the header does not say how they are interpreted, so I do not guess. The comparison ignores letter case through `strcasecmp`. The order check uses `std::is_sorted` on strings, which compares bytes as unsigned values and so matches the header's wording.

Each pass also puts one guard byte after the space that `OsFindNext` is told about. The guard must survive every call, and a NUL must lie within the allowed size. This catches an overrun by one byte even in a build without a sanitizer. I do not reject an empty name in the helper, because a very small buffer with a multibyte host name might reasonably give one.

The order check means little while each directory holds only one file per extension, so the scratch tree gains two more maps and a second save file. Hills.map and castle.map are chosen for their case: byte order puts castle.map last, while a case-insensitive sort would put it first. A useful corpus would include MAPS with "map", the empty directory with "sav", and an old-style input without a second field. The opening comment and the comment on the input layout have to describe the new behaviour as well.

@@ -1,9 +1,14 @@
 // Fuzzes the DOS-name resolver: normalising, the case-insensitive lookup, the
 // file open (reading modes only) and the directory listing. Whatever the name,
 // the resolver's answers are well formed and nothing opened is a directory.
+// Listed names come in byte order, have the extension asked for and are cut to
+// the buffer they are copied into.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_linux.hpp"
 
@@ -28,7 +34,8 @@
         data = root / "data";
         for (const char* f : {"data/MAPS/FOREST.MAP", "data/RES_CFG.HPP", "data/Sub/Deep/Text.Tbl",
                               "data/main.map", "appdata/Varnhold/3.SAV", "outside.dat",
-                              "data/saves/1.sav"}) {
+                              "data/saves/1.sav", "data/MAPS/castle.map", "data/MAPS/Hills.map",
+                              "appdata/Varnhold/12.SAV"}) {
             fs::path p = root / f;
             fs::create_directories(p.parent_path());
             std::ofstream(p) << f;
@@ -56,6 +63,33 @@
     return s;
 }
 
+// Room for the longest host file name (255 bytes) and its NUL.
+constexpr size_t kFullName = 256;
+
+// Lists dir through a buffer of cap bytes. Each name must end inside the buffer
+// and leave the byte after it alone.
+std::vector<std::string> List(const std::string& dir, const std::string& ext, size_t cap) {
+    constexpr char kGuard = '\x7f';
+    std::vector<std::string> names;
+    std::vector<char> buf(cap + 1, kGuard);
+    OsFindFirst(dir.c_str(), ext.c_str());
+    while (OsFindNext(buf.data(), static_cast<int>(cap))) {
+        size_t len = strnlen(buf.data(), cap);
+        if (len == cap || buf[cap] != kGuard) std::abort();
+        names.emplace_back(buf.data(), len);
+        buf.assign(cap + 1, kGuard);
+    }
+    OsFindReset();
+    return names;
+}
+
+// True when name ends in a dot and ext, whatever the letter case.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    if (name.size() <= ext.size()) return false;
+    size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' && strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -71,6 +105,8 @@
     if (norm.size() > size || norm.find('\\') != std::string::npos) std::abort();
 
     // The bytes up to the first NUL form the name; the first byte picks the mode.
+    // The bytes from there to the next NUL form the extension to list (the last
+    // byte alone when there are none); the last byte picks the short buffer's size.
     std::string name(text, strnlen(text, size));
     const char* mode = (size > 0 && (bytes[0] & 1)) ? "rt" : "rb";
 
@@ -86,12 +122,31 @@
         std::fclose(f);
     }
 
-    std::string ext = size > 1 ? std::string(1, text[size - 1]) : std::string();
-    OsFindFirst(name.c_str(), ext.c_str());
-    char buf[8];
-    while (OsFindNext(buf, sizeof buf)) {
+    std::string ext;
+    if (name.size() < size) {
+        const char* rest = text + name.size() + 1;
+        ext.assign(rest, strnlen(rest, size - name.size() - 1));
     }
-    OsFindReset();
+    if (ext.empty() && size > 1 && text[size - 1] != '\0') ext.assign(1, text[size - 1]);
+
+    const std::vector<std::string> full = List(name, ext, kFullName);
+    if (!std::is_sorted(full.begin(), full.end())) std::abort();
+    if (std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); })) {
+        const std::string want = ext.empty() ? "sav" : ext;
+        for (const std::string& n : full) {
+            if (!HasExtension(n, want)) std::abort();
+        }
+    }
+
+    const size_t cap = 2 + (size > 0 ? bytes[size - 1] % 15 : 0);
+    const std::vector<std::string> cut = List(name, ext, cap);
+    // A host directory may change between the two listings; the scratch one does not.
+    if (norm[0] != '/' && norm.find("..") == std::string::npos) {
+        if (cut.size() != full.size()) std::abort();
+        for (size_t i = 0; i < cut.size(); ++i) {
+            if (cut[i] != full[i].substr(0, cap - 1)) std::abort();
+        }
+    }
     fs::current_path(s.home);
     return 0;
 }
